When the compositor sends a new keymap while a keymap is already in use, the keyboard forgets which modifiers are active and which layout group is selected. Caps Lock appears to be off, a held Ctrl is not seen and the first layout is used, until the next modifiers event arrives. After a keymap is replaced, keys should still be read with the modifiers and group the compositor last sent, as far as the new keymap has those modifiers. Otherwise users get wrong characters and missed shortcuts. Masks sent before the first keymap should still be ignored.

SetKeymap builds a new xkb_keymap and a new xkb_state, releases the old pair and stores the new one. A state fresh from xkb_state_new has no modifiers and group 0. Nothing copies what the old state held, so everything SetModifiers put there is lost with the unref. A key's current symbol and Ctrl come from the state, so both are wrong after the swap.

The loss lasts because of how wl_keyboard works. Its modifiers event announces that the modifier or group state has changed, so a compositor that swaps keymaps while Caps Lock stays on has no obligation to repeat the masks. Some compositors probably do repeat them, but the client should not depend on it. Until another modifiers event arrives, the last one still describes the keyboard.

Take a US keymap with Caps Lock on. The compositor has sent locked = 2, the bit for Lock, and the A key gives 0x41, a capital A. If the same keymap text is set again, the present code leaves the locked mask at 0, and the same key gives 0x61, a small a. With the carry-over, the locked mask is 2 in the new state and the key still gives 0x41. The symbols at levels 0 and 1 are read from the keymap, so they are correct either way.

The old state already holds everything needed, so I read it from there with xkb_state_serialize_mods and xkb_state_serialize_layout just before it is released. Keeping separate copies of the masks in Impl would also work, but that would be a second record of the same facts to keep in step. Depressed, latched and locked modifiers have to be carried separately, because a later event replaces each of them and a merged mask would blur which is which.

The raw masks cannot simply be handed over. Bit n means the n-th modifier of one particular keymap, and another keymap may number its virtual modifiers differently. If a modifier is at index 8 in the old keymap and at index 9 in the new one, mask 0x100 has to become 0x200. TranslateMods therefore looks up each set bit's name in the old keymap and its index in the new one. A modifier the new keymap lacks is left out, since no bit there could stand for it. Shift, Lock and Control keep their meaning whichever way the keymaps differ.

For the group I keep the number and do not match layouts by name. The compositor sends the group as a position in the layout list, and if it sends nothing new, that position is its last word. With two layouts and group 1 selected, the new state starts at group 1 where it starts at 0 today. If the new keymap has only one layout, xkbcommon wraps the number into range, so the result is layout 0 and needs no check of its own.

The order inside SetKeymap matters. The carry-over runs after both new objects exist and before the old state is released, so a failed compile still returns false with the old keymap and its modifiers untouched. On the first keymap impl_->state is null and there is nothing to carry. Masks that arrive before any keymap stay dropped, because their bits have no keymap to give them meaning. The comment in SetModifiers should state that reason and say that applied masks outlive a keymap change, and the description at the top of the file needs the same fact about SetKeymap.

A test should set a keymap, lock Caps Lock, set a keymap again and expect the capital letter without another SetModifiers call. It should do the same with Ctrl depressed and with group 1 of a two-layout keymap. It is also worth checking that a later SetModifiers with all zeros clears what was carried, so that nothing sticks, and that masks sent before the first keymap have no effect.

@@ -1,6 +1,7 @@
 /*
  * Wraps xkbcommon so that keys sent by wl_keyboard become key symbols. SetKeymap compiles the
- * compositor's keymap text and puts in a new keymap and state only when both are built.
+ * compositor's keymap text and puts in a new keymap and state only when both are built; the new
+ * state takes over the modifiers and group of the one it replaces.
  * SetModifiers passes the compositor's modifier masks into that state. Key reads a key's symbols
  * at levels 0 and 1 of layout 0 from the keymap, and its current symbol and Ctrl from the state.
  * Until a keymap is set, Key fills in only code and pressed.
@@ -25,6 +26,34 @@
   // that level yields 0.
   const int n = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
   return n >= 1 && syms ? syms[0] : 0;
+}
+
+// Bit n of a modifier mask stands for modifier n of one keymap, and another keymap may number its
+// modifiers differently. Returns the mask for the same modifiers, by name, in `to`; a modifier
+// that `to` lacks is left out.
+xkb_mod_mask_t TranslateMods(xkb_mod_mask_t mods, xkb_keymap* from, xkb_keymap* to) {
+  xkb_mod_mask_t translated = 0;
+  const xkb_mod_index_t count = xkb_keymap_num_mods(from);
+  for (xkb_mod_index_t i = 0; i < count; ++i) {
+    if (!(mods & (xkb_mod_mask_t{1} << i))) continue;
+    const char* name = xkb_keymap_mod_get_name(from, i);
+    const xkb_mod_index_t index = name ? xkb_keymap_mod_get_index(to, name) : XKB_MOD_INVALID;
+    if (index != XKB_MOD_INVALID) translated |= xkb_mod_mask_t{1} << index;
+  }
+  return translated;
+}
+
+// Gives `to` the modifiers and group that `from` holds. The group goes over as a number, as the
+// compositor sends it; xkbcommon wraps it when the new keymap has fewer layouts.
+void CarryModifiers(xkb_state* from, xkb_state* to) {
+  xkb_keymap* fromMap = xkb_state_get_keymap(from);
+  xkb_keymap* toMap = xkb_state_get_keymap(to);
+  const auto mods = [&](xkb_state_component part) {
+    return TranslateMods(xkb_state_serialize_mods(from, part), fromMap, toMap);
+  };
+  xkb_state_update_mask(to, mods(XKB_STATE_MODS_DEPRESSED), mods(XKB_STATE_MODS_LATCHED),
+                        mods(XKB_STATE_MODS_LOCKED), 0, 0,
+                        xkb_state_serialize_layout(from, XKB_STATE_LAYOUT_LOCKED));
 }
 
 }  // namespace
@@ -65,7 +94,12 @@
   }
   // The old objects are released only after both new ones exist, so a failed compile leaves the
   // previous keymap in use.
-  if (impl_->state) xkb_state_unref(impl_->state);
+  if (impl_->state) {
+    // wl_keyboard reports modifiers when they change, so the compositor need not repeat them
+    // after a new keymap: the last ones it sent still hold.
+    CarryModifiers(impl_->state, state);
+    xkb_state_unref(impl_->state);
+  }
   if (impl_->keymap) xkb_keymap_unref(impl_->keymap);
   impl_->keymap = keymap;
   impl_->state = state;
@@ -78,7 +112,8 @@
 
 void XkbKeyboard::SetModifiers(uint32_t depressed, uint32_t latched, uint32_t locked,
                                uint32_t group) {
-  // Without a keymap the masks are dropped, not kept for later.
+  // Without a keymap the masks are dropped, not kept for later: nothing says yet what their bits
+  // mean. Masks that were applied stay in force when SetKeymap replaces the keymap.
   if (impl_->state) xkb_state_update_mask(impl_->state, depressed, latched, locked, 0, 0, group);
 }
 
